The golden tests for table variants and for matrix and scalar variants build their models one node at a time, and each append walks the node list from its head. Appending there should not depend on how many nodes exist, so that adding cases stays cheap. The written text must stay the same.

The `table`, `matrix` and `scalar` helpers each call `addNode` without its last parameter, `after`. In that case `addNode` starts at `model->nodes` and follows `next` until it finds the end. The cost of one append therefore grows with the number of nodes already in the model, and the cost of building a whole model grows quadratically. The models are small, so the saving per run is modest, but these helpers are the repeated step in both tests and new cases go through them.

`addNode` already offers the remedy: `after` is documented as the list's last node, given to save the walk. I keep the newest node in a local `last`, which the lambdas capture by reference through their existing `[&]`, and pass it back on the next call. Collecting the nodes in a container, or linking them by hand in the tests, would duplicate what `addNode` does, including the `prev` links and `nextId`.

Take the fifth call to `table`. The list holds four nodes, so at present `addNode` starts at the first one and follows three `next` pointers. With `last` pointing at the fourth node, it follows none and links the new node in the same place. On the first call `last` is null, which is the default value of `after`, and the list is empty, so the node becomes the head exactly as it does today. For `scalar(20)` the list already holds the matrices. `last` therefore has to be shared by `matrix` and `scalar`, so that the first scalar is attached straight after the newest matrix.

The identifiers, titles, positions and order of the nodes do not change, so the golden files should need no update. The byte-for-byte comparison already pins this down: a node lost or out of order would alter the text. I see no need for a timing check, which would be fragile on models of this size.

@@ -119,9 +119,12 @@
     // This helper builds table number id, titled "$n<id>_t", at position (id, 0), with size 3.
     // Every layer field is filled, so the golden file shows which source and layer-kind
     // combinations drop them. It returns the payload so that each case can set more fields.
+    // The newest node is kept in last and handed back to addNode, which then appends without
+    // walking the list.
+    Vmod_Node *last = nullptr;
     auto table = [&](int32_t id, int32_t source, int32_t kind) {
-        Vmod_Node *n = addNode(model.get(), VMOD_TABLE, id, ("$n" + std::to_string(id) + "_t").c_str(), id, 0);
-        auto *t = payload<Vmod_TableData>(n);
+        last = addNode(model.get(), VMOD_TABLE, id, ("$n" + std::to_string(id) + "_t").c_str(), id, 0, last);
+        auto *t = payload<Vmod_TableData>(last);
         t->source = source;
         t->layerKind = kind;
         t->size = 3;
@@ -183,9 +186,12 @@
     // This helper builds matrix id at (id, 0) with the given source. It gives every matrix the
     // same nine values, which mix a sign, a fraction, 4e-12 and 0.1, so each case shows how many
     // of them its shape lists.
+    // The newest node, matrix or scalar, is kept in last and handed back to addNode, which then
+    // appends without walking the list.
+    Vmod_Node *last = nullptr;
     auto matrix = [&](int32_t id, const char *title, int32_t source) {
-        Vmod_Node *n = addNode(model.get(), VMOD_MATRIX, id, title, id, 0);
-        auto *m = payload<Vmod_MatrixData>(n);
+        last = addNode(model.get(), VMOD_MATRIX, id, title, id, 0, last);
+        auto *m = payload<Vmod_MatrixData>(last);
         m->source = source;
         m->values = heapValues<double>({1, -2, 3.5, 4e-12, 5, 6, 7, 8, 0.1});
         return m;
@@ -218,8 +224,8 @@
     // Scalars are placed at (id, 1). Their ids start at 20, so they cannot clash with the
     // matrices.
     auto scalar = [&](int32_t id) {
-        Vmod_Node *n = addNode(model.get(), VMOD_SCALAR, id, ("$n" + std::to_string(id) + "_s").c_str(), id, 1);
-        return payload<Vmod_ScalarData>(n);
+        last = addNode(model.get(), VMOD_SCALAR, id, ("$n" + std::to_string(id) + "_s").c_str(), id, 1, last);
+        return payload<Vmod_ScalarData>(last);
     };
     auto *s = scalar(20);
     // The value 1/3 has no short decimal form, so the golden file fixes how many digits the writer
